If memory runs out while a `SemiglobalAligner` is enlarging its tables for a longer region, the aligner is left with score rows of different lengths. The next call for a region of that length treats them all as large enough. An aligner should remain usable after such a failure, so that a later `align` call works on fully sized tables. Results of normal calls must stay the same.

The present growth step in `align` decides for six score rows by looking at one of them. If `s_prev_.size()` is below `rows`, the loop resizes `s_prev_`, `s_cur_`, `p_prev_`, `p_cur_`, `q_prev_` and `q_cur_` in that order; otherwise it touches none. That is sound only while all six have the same length. Each `resize` can throw `std::bad_alloc`, and `s_prev_` is the first row to grow, so a failure on any later row leaves the tested row long and at least one other row short. The test then vouches for rows it never looked at.

Take a new aligner, whose rows hold `kInitialRegion + 1`, that is 201 cells, and a region of 500 bases, so `rows` is 501. Suppose `s_prev_` grows to 501 and the allocation for `s_cur_` throws. The caller gets the exception, which is right. On the next call with the same region, the present condition compares 501 with 501, skips the loop, and goes on with five rows of 201 cells. The same happens for a region of 250 bases, because 251 is also below 501. With each row judged by its own length, the second call leaves `s_prev_` alone and grows the other five to 501 before any row pointer is taken.

This matters because an aligner outlives a single call. The candidate code aligns through `thread_aligner()`, which keeps one object per thread, so a half-grown state stays there for later work. Whether anything above that code catches `std::bad_alloc` and carries on still has to be checked, but the class should not depend on the answer.

I put the check and the resize together in a small template, `grow`, and call it once per table. Growing `s_prev_` last would also repair the condition, but correctness would then hang on the order of a list, which a later reader could easily rearrange. Building six new rows and swapping them in would give all-or-nothing growth, at the price of holding old and new rows together, and nothing needs that: a row that is already longer than required does no harm. `trace_` is already tested by its own size, so its behaviour does not change; it goes through `grow` so that one rule covers all seven tables. The constructor uses the same function. Its rows start empty, so they still get 201 cells each, and the trace table still gets 201 times 301. The cost is five more size comparisons per call when nothing grows.

A test should make a chosen allocation fail, for instance through a replaced `operator new` in the test binary. With a region of 500 and a window of 300, all seven tables have to grow, so it can fail each growth in turn, expect `std::bad_alloc`, and then repeat the call on the same aligner. The ops, window bounds and score should equal those from a fresh aligner. Ordinary alignments need no new expectations, since only the sizing of the tables is affected.

@@ -22,21 +22,38 @@
 constexpr std::size_t kInitialRegion = 200;
 constexpr std::size_t kInitialWindow = 300;
 
+// Lengthens a table to at least `cells` and leaves a longer one alone. Each
+// table goes by its own size: when an allocation throws partway through a
+// series of calls, the tables differ in length, and the next series has to
+// lengthen just those that were missed.
+template <typename Cell>
+void grow(std::vector<Cell>& table, std::size_t cells) {
+  if (table.size() < cells) table.resize(cells);
+}
+
 }  // namespace
 
 SemiglobalAligner::SemiglobalAligner() {
-  for (auto* row : {&s_prev_, &s_cur_, &p_prev_, &p_cur_, &q_prev_, &q_cur_})
-    row->resize(kInitialRegion + 1);
-  trace_.resize((kInitialRegion + 1) * (kInitialWindow + 1));
+  grow(s_prev_, kInitialRegion + 1);
+  grow(s_cur_, kInitialRegion + 1);
+  grow(p_prev_, kInitialRegion + 1);
+  grow(p_cur_, kInitialRegion + 1);
+  grow(q_prev_, kInitialRegion + 1);
+  grow(q_cur_, kInitialRegion + 1);
+  grow(trace_, (kInitialRegion + 1) * (kInitialWindow + 1));
 }
 
 Alignment SemiglobalAligner::align(std::string_view region, std::string_view window) {
   const std::size_t m = region.size();
   const std::size_t n = window.size();
   const std::size_t rows = m + 1;
-  if (s_prev_.size() < rows)
-    for (auto* row : {&s_prev_, &s_cur_, &p_prev_, &p_cur_, &q_prev_, &q_cur_}) row->resize(rows);
-  if (trace_.size() < rows * (n + 1)) trace_.resize(rows * (n + 1));
+  grow(s_prev_, rows);
+  grow(s_cur_, rows);
+  grow(p_prev_, rows);
+  grow(p_cur_, rows);
+  grow(q_prev_, rows);
+  grow(q_cur_, rows);
+  grow(trace_, rows * (n + 1));
 
   const auto* x = reinterpret_cast<const unsigned char*>(region.data());
   const auto* y = reinterpret_cast<const unsigned char*>(window.data());
